When a PO file holds a string that is not UTF-8, the error gives only the line of the entry's first keyword and says "a string that is not UTF-8". In an entry with a context, plural forms or long multi-line values, a translator has to hunt for the damage. The message should also say which keyword's string is bad, which byte is wrong and what text comes just before it.

CheckUtf8 asks platform::FirstInvalidUtf8 for an offset, compares it with npos and then discards it. What remains is a TPoError with the entry's line and a fixed text. ReadPo calls it for the context, msgid, msgidPlural and every element of msgstr with the same e.line, so the error is identical whichever of those strings is bad. The line is that of the entry's first keyword, which can be well above the bad string when the entry has several plural forms or values spread over many lines.

The offset already says where the problem is, and each call in ReadPo knows which field it passes. I therefore hand the keyword to CheckUtf8 and build the longer message there. Recording a physical line for every string would be more precise, but TPoEntry has a single line member, and the value of a string can come from several lines, so that would need much more bookkeeping. A bare offset would help little, because it counts bytes of the unescaped value and not columns in the file. The bad byte in hex plus the text before it is something a person can look for. PoQuote already escapes control characters, so a line break in that text appears as \n and the message stays on one line.

Take an entry at line 12 whose msgstr is "Grün" saved in Latin-1, so that its third byte is 0xFC. Today the message is: line 12: a string that is not UTF-8. With the change it continues: byte 0xFC in msgstr after "Gr". If msgstr[1] of a plural entry begins with a lone 0xDC followed by the letter b, there is no preceding text to quote, and the message ends with: byte 0xDC at the start of msgstr[1].

The quoted text is limited to the 24 bytes before the bad one. That cut can fall inside a multi-byte character, so the start moves forward past continuation bytes. Everything before the offset is well-formed, and a UTF-8 character takes at most four bytes, so some text always remains when the offset is not zero. The message itself is then valid UTF-8, since the bad byte appears only as hex digits. For msgstr I add the index when the entry is plural or has more than one form, and otherwise use the plain keyword.

The existing wording stays as the beginning of the message, the exception type and line() do not change, and the strings are checked in the same order, so only what() grows. Files that pass the check today still pass. Tests should pin down the two messages above, a bad byte in msgctxt and in msgid_plural, and a long value in which the 24-byte cut lands inside a two-byte character.

@@ -248,8 +248,25 @@
   std::vector<std::string> pendingFlags_;
 };
 
-void CheckUtf8(const std::string& s, std::size_t line) {
-  if (platform::FirstInvalidUtf8(s) != std::string::npos) throw TPoError(line, "a string that is not UTF-8");
+// Checks the value of `keyword` in the entry at `line`. The error names the keyword, the first bad
+// byte in hex and the text just before it, in PO quoting.
+void CheckUtf8(const std::string& s, std::string_view keyword, std::size_t line) {
+  const std::size_t bad = platform::FirstInvalidUtf8(s);
+  if (bad == std::string::npos) return;
+  // At most this many bytes before the bad one are quoted. They are well-formed, so a cut inside a
+  // character only has to move on past its continuation bytes.
+  constexpr std::size_t kShown = 24;
+  std::size_t from = bad > kShown ? bad - kShown : 0;
+  while (from < bad && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  static const char hex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(s[bad]);
+  std::string message = "a string that is not UTF-8: byte 0x";
+  message += hex[u >> 4];
+  message += hex[u & 15];
+  message += bad == 0 ? " at the start of " : " in ";
+  message += keyword;
+  if (bad > 0) message += " after " + PoQuote(std::string_view(s).substr(from, bad - from));
+  throw TPoError(line, message);
 }
 
 }  // namespace
@@ -289,10 +306,13 @@
   // The context, both ids and every plural form are checked, with errors reported at the entry's
   // line.
   for (const TPoEntry& e : reader.entries) {
-    CheckUtf8(e.context, e.line);
-    CheckUtf8(e.msgid, e.line);
-    CheckUtf8(e.msgidPlural, e.line);
-    for (const std::string& s : e.msgstr) CheckUtf8(s, e.line);
+    CheckUtf8(e.context, "msgctxt", e.line);
+    CheckUtf8(e.msgid, "msgid", e.line);
+    CheckUtf8(e.msgidPlural, "msgid_plural", e.line);
+    // Plural forms are named with their index, a single msgstr without one.
+    const bool indexed = e.plural || e.msgstr.size() > 1;
+    for (std::size_t k = 0; k < e.msgstr.size(); ++k)
+      CheckUtf8(e.msgstr[k], indexed ? "msgstr[" + std::to_string(k) + "]" : "msgstr", e.line);
   }
   return std::move(reader.entries);
 }
